When a cross is turned back into a buy, the buyer's client code moves to the first block, but the seller's accepted mark can stay behind there. The unchecked code then counts as accepted, and its check is skipped. The cause is that clearing and moving the two client blocks is spelled out field by field in four routines that have drifted apart. Rework this so the same rules serve both blocks and both directions. A moved code must be accepted exactly when it was accepted where it came from, and a cleared block must hold no accepted mark. Values, locks and visibility should otherwise end up as today.

The window keeps two client blocks. The first holds CODCLI, CODSEC, CTATCU, CTACLI, CTACOD and COMCCB; the second holds CODCLC, CODSE1, CTATCC, CTACLC, CTACOC and COMCCC. Four routines treat these fields as groups: clearBothBlocks, moveIntoBuyerBlock, moveBackFromBuyerBlock and clearBuyerBlock. Each of them spells out every field by hand.

The defect is in moveBackFromBuyerBlock. It looks at CODCLC->isAccepted() and, only when that is true, clears the mark on CODCLC and sets it on CODCLI. When it is false, the routine does nothing to CODCLI's mark, although it goes on to write CODCLC's text into CODCLI. In a cross CODCLI holds the seller, whose code may well have been accepted already.

The InputField contract makes this matter. While the accepted flag is set, the field's check does not run, and writes by the program keep the flag. The setText call on CODCLI therefore does not repair the situation: the seller's mark survives and now vouches for the buyer's code.

Take a cross where CODCLI holds "1001" and is accepted, while CODCLC holds "2002", typed but not yet checked. Going back to a buy under the present lines skips the if, writes "2002" into CODCLI and empties CODCLC. CODCLI ends with "2002" and isAccepted() true, so leaving the field runs no check on "2002". Under the new lines the mark read from CODCLC is false, that false is written to CODCLI, and the check runs when the focus leaves.

The opposite example must not change. If CODCLC holds "2002" and is accepted, the present lines clear its mark and set CODCLI's, and the new lines do the same in the same order. CODCLI ends with "2002" and accepted, so the operator is not asked to confirm a client that has already passed.

The situation is reachable if the side can change while the focus is still in CODCLC, for example through a key that picks the option without leaving the field. That is probably how the window is used from the keyboard, and in that case the buyer's check has had no chance to run before the move.

I could add one setAccepted(false) to moveBackFromBuyerBlock and stop there. However, that routine and moveIntoBuyerBlock are the same sequence with the two sides swapped: mark, code, sector field, CTACLI, CTATCU, CTACOD, COMCCB, with the locks at the same points. Keeping two copies is what lets a rule be right in one direction and wrong in the other, so I prefer to write the sequence once and pass it the source and the destination.

For that I want a small structure holding the six fields of a block, plus three function templates: one that unlocks, one that empties and one that moves. The structure is a template over the pointer types, because TextField hides setText rather than overriding it. Passing the fields as a common base pointer could call the wrong setText, and deducing the declared types keeps the calls the present lines make. A deduction guide keeps the construction short, and C++17 is already needed by the inline variables in the shared header.

The helpers are local to this source file, so the class declaration stays as it is. They cannot assume access to whatever moveLock and moveNumber belong to, so the two move routines pass these as short lambdas. I would rather do that than reimplement them, since their exact rules are not this change's business. The price is that each routine names the fields of its blocks in one line, which is still far easier to compare than twenty statements.

One asymmetry between the two directions is deliberate enough to keep. moveBackFromBuyerBlock enables CODSEC, CTATCU and CTACOD before it moves anything, while moveIntoBuyerBlock does not do this for the second block. I leave the unlocking as a separate call in the first routine instead of folding it into the shared move, so the locks start from the same state as today in both directions.

The rule for CTACLI and CTACLC also stays as it is: a disabled source disables the destination, and an enabled source does not enable it. The source receives gCasa rather than an empty text. The individual title row, the hiding of the buyer block and the options disabled for a modified maturity offer remain in their routines, after the fields have been handled, because they belong to one direction and not to a block.

For clearing, the two present routines agree on the outcome: the codes, CTATCU and CTATCC become empty, CTACLI and CTACLC take gCasa and are disabled, the numbers become Null, and CODSEC, CTATCU, CTACOD and their counterparts in the second block are enabled wherever their block is cleared. They differ on the mark, since clearBothBlocks resets it only on CODCLI while clearBuyerBlock resets it on CODCLC. With one emptying function both codes lose their mark, which is right, because an empty field has no accepted client to remember.

The order of the writes shifts slightly when a block is cleared. Today the second block empties CODSE1 before CODCLC and COMCCC before CTACOC, and clearBothBlocks interleaves the commissions with the other block. The new order is the one the first block already follows, with its commission last. Since every field of a cleared block ends empty or at gCasa, I expect no handler of changed() to notice, but it still has to be checked that none writes into the other block. The moves keep their present order exactly.

A test should set up a cross with CODCLI accepted and CODCLC not accepted, choose the buy, and expect CODCLI to hold the buyer's code with isAccepted() false. A second case with CODCLC accepted should expect true. Going from buy to cross should be tested with both states of CODCLI, with CODCLC matching and CODCLI left empty and unmarked. A last case should go from buy to sell with a mark on CODCLC and expect both codes to be empty and unmarked, with CTACLI and CTACLC holding gCasa and disabled.

@@ -1,6 +1,7 @@
 // The sides of the repo order window: the option chosen rearranges the two client blocks, shows
 // or hides the reference title, and sets the caption and the account label. TIPORD holds the
 // side; each handler reads the side it leaves from there before it writes the new one.
+// What empties or moves a client block is written once, for either block and either direction.
 
 #include "orders/FrmObrix110000.h"
 
@@ -15,6 +16,73 @@
 using namespace vaduru::secondary;
 
 using orderrules::is;
+
+namespace {
+
+// The entry fields of one client block, named as the first block's are. The types are those the
+// window declares, so that each field's own setText() is the one called.
+template <class Codcli, class Codsec, class Ctatcu, class Ctacli, class Ctacod, class Comccb>
+struct BlockFields {
+    Codcli codcli;
+    Codsec codsec;
+    Ctatcu ctatcu;
+    Ctacli ctacli;
+    Ctacod ctacod;
+    Comccb comccb;
+};
+template <class... Field>
+BlockFields(Field...) -> BlockFields<Field...>;
+
+// Enables the fields whose locks travel with the client; ctacli has a rule of its own.
+template <class Fields>
+void unlockBlockFields(const Fields &block)
+{
+    for (QWidget *field : QList<QWidget *>{block.codsec, block.ctatcu, block.ctacod})
+        field->setEnabled(true);
+}
+
+// The block starts again: no client, no accepted mark, and the house itself in ctacli.
+template <class Fields>
+void emptyBlockFields(const Fields &block)
+{
+    block.codcli->setAccepted(false);
+    unlockBlockFields(block);
+    block.ctacli->setEnabled(false);
+    block.codcli->setText(QString());
+    block.codsec->setText(QString());
+    block.ctatcu->setText(QString());
+    block.ctacli->setText(gCasa);
+    block.ctacod->setValue(QVariant());
+    block.comccb->setValue(QVariant());
+}
+
+// The client's data go from one block to the other with their locks; the source is left empty.
+template <class From, class To, class CarryLock, class CarryNumber>
+void moveBlockFields(const From &from, const To &to, CarryLock carryLock, CarryNumber carryNumber)
+{
+    // The mark goes first, so that the moved code keeps it. An unchecked code brings none, and
+    // the mark of the code it replaces does not stay.
+    const bool accepted = from.codcli->isAccepted();
+    from.codcli->setAccepted(false);
+    to.codcli->setAccepted(accepted);
+    to.codcli->setText(from.codcli->text());
+    from.codcli->setText(QString());
+    to.codsec->setText(from.codsec->text());
+    from.codsec->setText(QString());
+    carryLock(from.codsec, to.codsec);
+    to.ctacli->setText(from.ctacli->text());
+    from.ctacli->setText(gCasa);
+    if (!from.ctacli->isEnabled())
+        to.ctacli->setEnabled(false);
+    to.ctatcu->setText(from.ctatcu->text());
+    from.ctatcu->setText(QString());
+    carryLock(from.ctatcu, to.ctatcu);
+    carryNumber(from.ctacod, to.ctacod);
+    carryLock(from.ctacod, to.ctacod);
+    carryNumber(from.comccb, to.comccb);
+}
+
+} // namespace
 
 // A previous offer generated at maturity, being modified: every change of side is one way.
 bool FrmObrix110000::maturityOfferModified() const
@@ -86,48 +154,18 @@
 // Buy to sell and sell to buy: both blocks start again.
 void FrmObrix110000::clearBothBlocks()
 {
-    CODCLI->setAccepted(false);
-    for (QWidget *field : QList<QWidget *>{CODSEC, CTATCU, CTACOD, CODSE1, CTATCC, CTACOC})
-        field->setEnabled(true);
-    CTACLI->setEnabled(false);
-    CTACLC->setEnabled(false);
-    CODCLI->setText(QString());
-    CODSEC->setText(QString());
-    CTATCU->setText(QString());
-    CTACLI->setText(gCasa);
-    CTACOD->setValue(QVariant());
-    CODSE1->setText(QString());
-    CODCLC->setText(QString());
-    CTATCC->setText(QString());
-    CTACLC->setText(gCasa);
-    COMCCB->setValue(QVariant());
-    COMCCC->setValue(QVariant());
-    CTACOC->setValue(QVariant());
+    emptyBlockFields(BlockFields{CODCLI, CODSEC, CTATCU, CTACLI, CTACOD, COMCCB});
+    emptyBlockFields(BlockFields{CODCLC, CODSE1, CTATCC, CTACLC, CTACOC, COMCCC});
 }
 
 // Buy to cross: the buyer's data go to the second block, the seller's block starts empty.
 void FrmObrix110000::moveIntoBuyerBlock()
 {
-    // The mark goes first, so that the moved code keeps it.
-    if (CODCLI->isAccepted()) {
-        CODCLI->setAccepted(false);
-        CODCLC->setAccepted(true);
-    }
-    CODCLC->setText(CODCLI->text());
-    CODCLI->setText(QString());
-    CODSE1->setText(CODSEC->text());
-    CODSEC->setText(QString());
-    moveLock(CODSEC, CODSE1);
-    CTACLC->setText(CTACLI->text());
-    CTACLI->setText(gCasa);
-    if (!CTACLI->isEnabled())
-        CTACLC->setEnabled(false);
-    CTATCC->setText(CTATCU->text());
-    CTATCU->setText(QString());
-    moveLock(CTATCU, CTATCC);
-    moveNumber(CTACOD, CTACOC);
-    moveLock(CTACOD, CTACOC);
-    moveNumber(COMCCB, COMCCC);
+    const BlockFields first{CODCLI, CODSEC, CTATCU, CTACLI, CTACOD, COMCCB};
+    const BlockFields second{CODCLC, CODSE1, CTATCC, CTACLC, CTACOC, COMCCC};
+    moveBlockFields(
+        first, second, [&](auto *from, auto *to) { moveLock(from, to); },
+        [&](auto *from, auto *to) { moveNumber(from, to); });
     if (isOne(T_INDV))
         showIndividualTitleRow(true);
     if (maturityOfferModified()) {
@@ -139,27 +177,13 @@
 // Cross to buy: the buyer's data come back to the first block; the second is hidden.
 void FrmObrix110000::moveBackFromBuyerBlock()
 {
-    for (QWidget *field : QList<QWidget *>{CODSEC, CTATCU, CTACOD})
-        field->setEnabled(true);
-    if (CODCLC->isAccepted()) {
-        CODCLC->setAccepted(false);
-        CODCLI->setAccepted(true);
-    }
-    CODCLI->setText(CODCLC->text());
-    CODCLC->setText(QString());
-    CODSEC->setText(CODSE1->text());
-    CODSE1->setText(QString());
-    moveLock(CODSE1, CODSEC);
-    CTACLI->setText(CTACLC->text());
-    CTACLC->setText(gCasa);
-    if (!CTACLC->isEnabled())
-        CTACLI->setEnabled(false);
-    CTATCU->setText(CTATCC->text());
-    CTATCC->setText(QString());
-    moveLock(CTATCC, CTATCU);
-    moveNumber(CTACOC, CTACOD);
-    moveLock(CTACOC, CTACOD);
-    moveNumber(COMCCC, COMCCB);
+    const BlockFields first{CODCLI, CODSEC, CTATCU, CTACLI, CTACOD, COMCCB};
+    const BlockFields second{CODCLC, CODSE1, CTATCC, CTACLC, CTACOC, COMCCC};
+    // The seller's locks go with the seller; the buyer brings his own.
+    unlockBlockFields(first);
+    moveBlockFields(
+        second, first, [&](auto *from, auto *to) { moveLock(from, to); },
+        [&](auto *from, auto *to) { moveNumber(from, to); });
     showBuyerBlock(false);
     if (maturityOfferModified()) {
         OptVenta->setEnabled(false);
@@ -170,16 +194,7 @@
 // Cross to sell: the seller stays, the buyer's block starts empty and is hidden.
 void FrmObrix110000::clearBuyerBlock()
 {
-    CODCLC->setAccepted(false);
-    for (QWidget *field : QList<QWidget *>{CODSE1, CTATCC, CTACOC})
-        field->setEnabled(true);
-    CTACLC->setEnabled(false);
-    CODSE1->setText(QString());
-    CODCLC->setText(QString());
-    CTATCC->setText(QString());
-    CTACLC->setText(gCasa);
-    COMCCC->setValue(QVariant());
-    CTACOC->setValue(QVariant());
+    emptyBlockFields(BlockFields{CODCLC, CODSE1, CTATCC, CTACLC, CTACOC, COMCCC});
     showBuyerBlock(false);
     if (maturityOfferModified()) {
         OptCompra->setEnabled(false);
